The file tests exercise reading, writing and removing through FileUtils, but the three free functions declared beside it, readFileBytes, replaceFileAtomically and removeLeftoverTemporaries, have no direct checks. So nothing here tells an empty file from a missing one, and nothing shows that a temporary left by a process that died during a replace is recognised and cleaned up while other files survive. Please cover these functions directly: reads of missing, empty and binary files, replaces that succeed, fail or are cut short by a crash, and what the cleanup removes and spares. Saved data depends on these promises.

The header makes three promises outside the class. readFileBytes returns false and empties its output when a file is missing or unreadable. replaceFileAtomically swaps a file through a temporary beside it. removeLeftoverTemporaries deletes the temporaries that a dead process left behind and returns how many went. The tests go through FileUtils, so they probably exercise the first two indirectly, but any result that the class hides stays unchecked.

The read side shows the problem clearly. getStringFromFile returns the empty string for a missing or unreadable file, and the existing check on the directory res/sound relies on that. An empty file also reads as the empty string. A caller that has to tell these cases apart needs the boolean from readFileBytes, and that boolean is the part with no check.

Take two inputs. For nothing.txt, which does not exist, getStringFromFile gives "", and for an empty empty.txt it gives "" as well, so a string comparison accepts both. With readFileBytes the first call must return false and the second must return true, while the output is "" in both cases. If the function started to report an empty file as a failure, the string checks would still pass and the new one would not.

I put "stale" into the output string before each read. A fresh string would be empty whether or not the function clears it, so the promise about leaving the output empty would go untested. The same starting value matters for the successful read: a function that appended to its output instead of replacing it would return "stale" followed by the contents, and the comparison would fail.

The third read uses 100000 bytes that cycle through the values 0 to 250. That sequence contains zero bytes and bytes above 127, and it is long enough that a reader working in small blocks has to loop. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure should not print 100000 bytes of binary data into the test output.

For replaceFileAtomically I start with a target whose directory does not exist. The call must return false and no file may appear. After setWritablePath creates the directory, two replaces run in turn, the first with longer text than the second. Reading back exactly "second" proves that no tail of the longer text survives, and the directory listing proves that no temporary stays beside the file.

The failed write already has a good setup in the disk-full test, which drops the soft file size limit to 1024 bytes and writes 65536. I call replaceFileAtomically inside that same window instead of building a second one. Both results are stored first and checked after the limit and the signal handler are restored, which is the order the test already follows. The checks after them, that the target still reads "old" and that the names are as expected, then cover both calls.

The crash is the hard case. removeLeftoverTemporaries exists for files left when the process died before the rename, and a failure that is merely reported cannot produce one, because replaceFileAtomically promises to leave no temporary when it returns false. I could plant a file with a suitable name by hand, but that would only prove that the cleanup agrees with my reading of the pattern. It would not prove that it agrees with the names the replace really uses.

So I let a real process die in the middle of a replace. The test forks, and the child sets its file size limit to 0 and gives SIGXFSZ its default action. Creating a file of zero length is still allowed, but the first write of "new" into it exceeds the limit and the signal ends the child. That happens before the rename, so the temporary stays and the target keeps "old". This differs from the disk-full test, where the signal is ignored so that the write returns an error.

A limit of 0 is deliberate. With 1024 the system may accept the first part of a long write and raise the signal on the next one, so the result would depend on how the implementation handles a short write. With 0 the very first byte is refused. The child also sets its core limit to 0, because the default action of SIGXFSZ may otherwise leave a core file. Both limits apply to the child alone, so the parent has nothing to restore.

The child must not return into the test framework, so it calls _exit if the replace comes back at all. In that case WIFSIGNALED is false and the parent stops at that assertion, which keeps a wrong assumption from passing as a success. I prefer a plain fork to the framework's death tests, because one of their styles runs the test again from the start in a new process. The fixture would then create another temporary directory, and the leftover would be in a place the parent does not look at.

After the child dies, save must hold two names: data.json and the leftover. The first cleanup must return 1 and leave data.json alone with its content still "old", and a second cleanup must return 0. The count of two comes before the cleanup on purpose, since it shows that the crash did leave something to remove. I do not spell out the leftover's name, because the cleanup finding it is exactly the agreement I want to prove.

The planted names are still useful for the other half of the promise, that nothing else is touched. Two files in save follow the documented form and must go, so the result is 2. What remains is .data.json.tmp, which lacks the random part, the plain dotfile .hidden, data.json itself, data.json.tmp-a1B2c3, which lacks the leading dot, and the directory sub. A file inside sub has a full temporary name and must survive as well, because the cleanup works on one directory. A directory that does not exist must give 0.

I leave out cases that the header does not settle, such as a random part of another length or a directory whose own name matches the pattern. A check there would fix my guess as if it were a requirement. I also pass directories with a trailing slash, as getWritablePath returns them. The process calls need sys/wait.h and unistd.h, and the opening comment should explain why these functions are called directly.

@@ -4,7 +4,9 @@
  * the path or text a lookup returns tells which directory supplied it. The resource root is the
  * res directory inside the temporary one, which leaves secret.txt beside it as a target for names
  * that climb out. The writing tests list directories afterwards, because a leftover temporary file
- * would appear there as an extra name.
+ * would appear there as an extra name. The free functions beside the class are also called directly:
+ * getStringFromFile() cannot tell an empty file from a missing one, and only a process that dies
+ * in the middle of a replace leaves a temporary for removeLeftoverTemporaries() to find.
  */
 #include "engine/platform/file_utils.h"
 
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/platform/temp_dir.h"
 
@@ -107,6 +111,25 @@
     EXPECT_EQ(files.getStringFromFile(tmp.path() + "res/sound"), "");
 }
 
+TEST_F(FileUtilsTest, ReadFileBytesTellsAnEmptyFileFromAMissingOne) {
+    // The output starts with text each time, so a read that does not clear it shows.
+    std::string out = "stale";
+    EXPECT_FALSE(engine::readFileBytes(tmp.file("nothing.txt"), out));
+    EXPECT_EQ(out, "");
+
+    out = "stale";
+    EXPECT_TRUE(engine::readFileBytes(tmp.put("empty.txt", ""), out));
+    EXPECT_EQ(out, "");
+
+    // Zero bytes, bytes above 127, and more of them than a small read buffer holds.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    out = "stale";
+    EXPECT_TRUE(engine::readFileBytes(tmp.put("bytes.bin", bytes), out));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(out == bytes) << "read " << out.size() << " bytes";
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsInASlash) {
     files.setWritablePath(tmp.path() + "save/deep/er");
     EXPECT_EQ(files.getWritablePath(), tmp.path() + "save/deep/er/");
@@ -149,12 +172,14 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = files.writeStringToFile(std::string(64 * 1024, 'n'), target);
+    const bool replaced = engine::replaceFileAtomically(target, std::string(64 * 1024, 'n'));
     // Limit and handler go back before the checks, since both are process-wide and would affect
     // test output and later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(files.getStringFromFile(target), "old");
     auto names = tmp.list();
     // Counts names that contain the target's, so a temporary named after it would raise the count
@@ -189,4 +214,63 @@
     EXPECT_FALSE(files.removeFile(target));
 }
 
+TEST_F(FileUtilsTest, ReplaceFileAtomicallyCreatesAndOverwritesInAnExistingDirectory) {
+    const std::string target = tmp.file("save/data.json");
+    EXPECT_FALSE(engine::replaceFileAtomically(target, "too early"));
+    EXPECT_FALSE(files.isFileExist(target));
+
+    files.setWritablePath(tmp.path() + "save");
+    EXPECT_TRUE(engine::replaceFileAtomically(target, "first and longer"));
+    EXPECT_TRUE(engine::replaceFileAtomically(target, "second"));
+    EXPECT_EQ(files.getStringFromFile(target), "second");
+    EXPECT_EQ(tmp.list("save"), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(FileUtilsTest, CrashDuringAReplaceLeavesATemporaryThatCleanupRemoves) {
+    const std::string target = tmp.put("save/data.json", "old");
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No file may grow at all and SIGXFSZ has its default action, so the first write into the
+        // temporary ends the child before the rename. The core limit keeps it from leaving a dump.
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        engine::replaceFileAtomically(target, "new");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    // The target and the leftover, whose name is the program's own and not one made up here.
+    EXPECT_EQ(tmp.list("save").size(), 2u);
+    EXPECT_EQ(engine::removeLeftoverTemporaries(tmp.path() + "save/"), 1u);
+    EXPECT_EQ(tmp.list("save"), std::vector<std::string>{"data.json"});
+    EXPECT_EQ(files.getStringFromFile(target), "old");
+    EXPECT_EQ(engine::removeLeftoverTemporaries(tmp.path() + "save/"), 0u);
+}
+
+TEST_F(FileUtilsTest, CleanupSparesEverythingButTemporariesOfThatDirectory) {
+    tmp.put("save/.data.json.tmp-a1B2c3", "half");
+    tmp.put("save/.notes.txt.tmp-Zz9Yy8", "");
+    tmp.put("save/data.json", "keep");
+    tmp.put("save/.hidden", "keep");
+    tmp.put("save/data.json.tmp-a1B2c3", "keep");      // no leading dot
+    tmp.put("save/.data.json.tmp", "keep");            // no random part
+    tmp.put("save/sub/.data.json.tmp-a1B2c3", "keep");  // in another directory
+
+    EXPECT_EQ(engine::removeLeftoverTemporaries(tmp.path() + "save/"), 2u);
+    auto names = tmp.list("save");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".data.json.tmp", ".hidden", "data.json",
+                                               "data.json.tmp-a1B2c3", "sub"}));
+    EXPECT_EQ(tmp.list("save/sub"), std::vector<std::string>{".data.json.tmp-a1B2c3"});
+
+    EXPECT_EQ(engine::removeLeftoverTemporaries(tmp.path() + "missing/"), 0u);
+}
+
 }  // namespace
